The stand-in application's tests only look at the start of a run. Space is pressed but never released, the pointer is placed once on a single control, the locked rate of 60 frames per second goes unchecked, and no test ends the application. A key stuck as triggered, a hover control that never changes or a window that outlives its application would all pass.

Please cover these cases: the frame-rate lock, the key's release, hover moving to a second control and then to empty space, and the application's end. All existing checks must stay.

The tests create the application through `MyGame::CreateApplication` and check what is true at the start or after a few frames with unchanged input. In the keyboard test, Space goes down, one `BeginFrame` and `Update` run, and `IsTriggered` has to be true. In the HUD test, the pointer is placed once, three frames run, and the single control has to be the hover control. Both results are worth having, but neither shows that the application keeps reading its devices once the state changes again.

That leaves room for real faults. If the keyboard latched Space as triggered and never cleared it, the present keyboard test would pass, because its last check comes right after the press. If the HUD set its hover control once and then kept it, the present HUD test would pass too, because the pointer never moves off the control. Input that goes stale is a likely fault when the frame order changes, and the HUD test's own name says that order matters.

For the keyboard I extend the existing test instead of adding a separate one, because the release only means something after the press has been seen. Space goes up, one more frame runs, and `IsTriggered` has to be false. I deliberately do not check a frame in which the key is still held. Whether a held key triggers again depends on the keyboard's repeat rules, which would have to be checked first, and they belong to the keyboard's own tests. A released key has no such ambiguity.

For hover I add a second control at (300, 100), 64 by 64 like the first one at (100, 100). Their horizontal ranges, 100 to 164 and 300 to 364, do not meet, so the depth order of the two forms cannot affect the result. The pointer goes to (120, 120), then to (320, 120), then to (500, 400), which lies in neither control. The expected hover controls are the first control, the second control and null. The null case matters most, since it catches a HUD that replaces the hover control but never clears it.

The pointer arithmetic has to move out of the test body, because it is now needed three times. Today the position is written as `560 + 120` and `220 + 599 - 120`, which is screen point (680, 699). A helper that takes client coordinates with y counted up computes 560 + 120 and 220 + 600 - 1 - 120, which is (680, 699) again, so the first position stays exactly where it was. The other two points become (880, 699) and (1060, 419). Both lie inside the client area, which spans 560 to 1359 across and 220 to 819 down. The comment about the direction of y moves to the helper, where the flip now happens.

That helper needs the client area, and the first test already spells out its four numbers as expectations. I put them in one constant, `ClientArea`, and let the first test compare the real window against it. The values remain 560, 220, 800 and 600, so the check is as strict as before, and the comment that derives the centring moves to the constant. If the window is ever placed differently, the first test fails at the constant that the pointer helper relies on, which makes the cause easy to find.

The frames get a helper as well. It calls `BeginFrame` and `Update` and leaves out `EndFrame`, just as the tests do today. `EndFrame` presents the frame and waits while the rate is locked, so calling it would slow the tests without adding to what they check. The hover checks keep three frames per pointer position, the count the present test uses, so the new positions get the same time to settle as the first one.

The rate lock itself needs only two checks in the first test, next to the vsync check: the rate is locked, and the desired rate equals `StandInApplication::FrameRate`, which is 60.0. I compare against the public constant because the point is that the application applies its own declared rate. Measuring real frame times would make the test depend on the machine's load, so I leave that out.

The end of the application gets its own test. It runs one frame, confirms that the window exists and that the application and its HUD are the global ones, and then drops the only handle the test holds. After that, the window handle must no longer name a window, and both `RenderingApplication::GetInstance` and `HUD::GetInstance` must return null. The engine documents both accessors as answering only while their object lives. `Engine::Application::GetInstance` still answers after its application is gone, so I do not check it after the release.

The hidden system cursor check stays at the end of the HUD test. It now runs with the pointer over empty space instead of over a control, but still inside the window, where the HUD keeps the system cursor hidden. I keep `StandInTest` as an alias of `HeadlessTest` and put the helpers in an unnamed namespace. The application therefore remains a local object in each test, which avoids any question about whether a fixture member would outlive the headless clean-up.

@@ -15,6 +15,29 @@
 
 using StandInTest = HeadlessTest;
 
+namespace {
+
+// The window's client area, centred on a usable screen area of 1920 x 1040:
+// (1920 - 800) / 2 = 560 across and (1040 - 600) / 2 = 220 down.
+constexpr OS::ScreenArea ClientArea{560, 220, 800, 600};
+
+// Reads the input and updates the game `count` times. EndFrame is left out, because it presents
+// the frame and waits for the locked rate.
+void RunFrames(Engine::Application& application, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    application.BeginFrame();
+    application.Update();
+  }
+}
+
+// Puts the pointer on a client pixel given as the controls count it, with y up from the bottom
+// row; screen y runs down.
+void PointAt(int x, int y) {
+  OS::Headless::SetCursorPosition(ClientArea.x + x, ClientArea.y + ClientArea.height - 1 - y);
+}
+
+}  // namespace
+
 TEST_F(StandInTest, OpensTheGameWindowAndClosingItQuits) {
   // Set before the application is created, because the window is placed in the middle of this
   // area.
@@ -31,11 +54,10 @@
   OS::ScreenArea client;
   windows.GetClientOrigin(window, client.x, client.y);
   windows.GetClientSize(window, client.width, client.height);
-  // Centred: (1920 - 800) / 2 = 560 across and (1040 - 600) / 2 = 220 down.
-  EXPECT_EQ(client.x, 560);
-  EXPECT_EQ(client.y, 220);
-  EXPECT_EQ(client.width, 800);
-  EXPECT_EQ(client.height, 600);
+  EXPECT_EQ(client.x, ClientArea.x);
+  EXPECT_EQ(client.y, ClientArea.y);
+  EXPECT_EQ(client.width, ClientArea.width);
+  EXPECT_EQ(client.height, ClientArea.height);
   const OS::WindowState state = windows.GetState(window);
   EXPECT_TRUE(state.visible);
   EXPECT_TRUE(state.bordered);
@@ -46,6 +68,8 @@
   ASSERT_NE(standIn->GetRenderer(), nullptr);
   EXPECT_EQ(standIn->GetRenderer()->GetDisplaySettings().window, &standIn->GetWindow());
   EXPECT_TRUE(standIn->GetRenderer()->IsVSync());
+  EXPECT_TRUE(standIn->IsFrameRateLocked());
+  EXPECT_DOUBLE_EQ(standIn->GetDesiredFrameRate(), MyGame::StandInApplication::FrameRate);
 
   EXPECT_TRUE(PAL::PumpMessages());
   // The pump returns true while the application should go on; the close request turns the next
@@ -60,9 +84,12 @@
   keyboard->CancelWait();
   // The key goes down before the frame begins, so a single frame has to report it as triggered.
   OS::Headless::SetKeyDown(OS::VirtualKey::Space, true);
-  application->BeginFrame();
-  application->Update();
+  RunFrames(*application, 1);
   EXPECT_TRUE(keyboard->IsTriggered(Input::KeyCode::Space));
+  // The next frame reads the devices again and sees the key released.
+  OS::Headless::SetKeyDown(OS::VirtualKey::Space, false);
+  RunFrames(*application, 1);
+  EXPECT_FALSE(keyboard->IsTriggered(Input::KeyCode::Space));
 }
 
 TEST_F(StandInTest, HostsTheHudAfterTheInputDevices) {
@@ -76,15 +103,36 @@
   // which the mouse update saw the pointer there.
   Core::SmartPtr<GUI::Control> control(ENGINE_NEW GUI::Control(Math::Point2D(100, 100), 64, 64));
   hud.AddForm(control);
-  // Screen y runs down while the control's y runs up from the bottom of the 600 high window, so
-  // 599 - 120 is the row 120 above the bottom. The point (120, 120) lies 20 inside the control,
-  // which starts at (100, 100) and is 64 wide and high.
-  OS::Headless::SetCursorPosition(560 + 120, 220 + 599 - 120);
-  for (int frame = 0; frame < 3; ++frame) {
-    application->BeginFrame();
-    application->Update();
-  }
+  Core::SmartPtr<GUI::Control> neighbour(ENGINE_NEW GUI::Control(Math::Point2D(300, 100), 64, 64));
+  hud.AddForm(neighbour);
+  // The first two points lie 20 inside one control each, the third in neither.
+  PointAt(120, 120);
+  RunFrames(*application, 3);
   EXPECT_EQ(hud.GetHoverControl(), control.Get());
+  PointAt(320, 120);
+  RunFrames(*application, 3);
+  EXPECT_EQ(hud.GetHoverControl(), neighbour.Get());
+  PointAt(500, 400);
+  RunFrames(*application, 3);
+  EXPECT_EQ(hud.GetHoverControl(), nullptr);
   // The system's own cursor stays hidden.
   EXPECT_FALSE(OS::Headless::IsCursorVisible());
 }
+
+TEST_F(StandInTest, TakesTheWindowAndTheHudWithIt) {
+  Core::SmartPtr<Engine::Application> application = MyGame::CreateApplication("");
+  auto* standIn = dynamic_cast<MyGame::StandInApplication*>(application.Get());
+  ASSERT_NE(standIn, nullptr);
+  OS::WindowSystem& windows = OS::GetWindowSystem();
+  const OS::WindowHandle window = standIn->GetWindow().GetHandle();
+  RunFrames(*application, 1);
+  EXPECT_TRUE(windows.IsWindow(window));
+  EXPECT_EQ(Engine::RenderingApplication::GetInstance(), standIn);
+  EXPECT_EQ(GUI::HUD::GetInstance(), &standIn->GetHUD());
+
+  // The test holds the only reference, so this destroys the application.
+  application = nullptr;
+  EXPECT_FALSE(windows.IsWindow(window));
+  EXPECT_EQ(Engine::RenderingApplication::GetInstance(), nullptr);
+  EXPECT_EQ(GUI::HUD::GetInstance(), nullptr);
+}
